Stopping the VBI port is hard to follow and easy to break. One function clears the run bits, resets the input block shared with the video port and preserves the video registers, identifying the mode word by a bare index into a list that is rebuilt on every lookup under the ports' lock. Please restructure it so that each step reads on its own and a mismatch between list and index fails the build. Stop's register accesses must stay as they are. GetBufferStatus should also treat an all-ones control word as no running video path, as Stop already does.

Stop carries the most risk in this port, because the input block it touches belongs to the video port as well. Today it does several jobs in one body: it polls the control word until the card answers, clears the VBI run bits, gates the clock, decides whether the video path is idle, saves twenty registers, resets the block and puts the registers back. Each job is correct as far as I can tell, but a reader has to separate them before changing any of them.

The weakest point is the link between SavedRegister and Stop. SavedRegister lists the registers by position, and Stop sets the decoder bit through saved[4], with only a comment saying that index 4 is the mode word. If someone inserts a register ahead of Mode in that list and raises SAVED_REGISTERS to match, the code still compiles and MODE_DECODER goes into a different register, whose altered value is then written to the chip. Nothing in the build would point that out.

SavedRegister also builds a local array of all twenty register addresses each time it is called. Stop calls it once per register to save and once per register to put back, so the array is filled forty times in one hold of the ports' lock. That lock includes the card's interrupt lock once an interrupt is connected, so unnecessary work inside it is worth avoiding. The cost is small next to the register accesses themselves, and I see it as a secondary reason.

The third problem is how an all-ones control word is treated. Stop handles 0xFFFFFFFF explicitly: in the first step it keeps polling, and in the second step it counts the video path as idle. GetBufferStatus only masks the control word with CONTROL_VIDEO_RUNNING, so 0xFFFFFFFF looks like a running video path there. The same word therefore gets two meanings in one port, because the test is written out by hand each time.

I start with the register list. It becomes a constant table of pointers to members of CVideoInputRegisters550x, in the same order as before, and SavedRegister becomes a bounds check plus a lookup. The mode word gets a named index, SAVED_MODE, and two static_asserts tie things together: one checks that the table length equals SAVED_REGISTERS, the other that the entry at SAVED_MODE really is Mode. A wrong insertion then stops the build instead of corrupting a register at run time.

I considered a small class that takes a snapshot in its constructor and restores it in its destructor. I decided against it, because the order of save, reset, decoder bit and restore is exactly what a reader needs to see, and a destructor would hide the last step. SavedRegister is also already a declared member of the port, so keeping it as the access point leaves the class declaration untouched and avoids a second route to the same registers.

The run-bit tests become two helpers, VbiRunning and VideoRunning. Both return false for the all-ones word, which I name NO_ANSWER. This matters for the mask test in particular: 0xFFFFFFFF has every run bit set, so a plain mask gives the wrong answer for a card that does not answer. With the check inside the helpers, a later caller cannot forget it.

The polling loop moves into StopVbiPath, which returns whether the path was running. The present code starts control at all ones, leaves the loop with break and then turns a remaining all-ones value into 0 before testing it again. In the helper each outcome is a return: false when the answering word shows no VBI run bits, true after they are cleared, and false when STOP_READS reads bring no answer. The sleep still comes before the lock is taken on each later pass, so the port never sleeps while holding it.

The reset itself, meaning the write of CONTROL_RESET, the interrupt enable set to 0 and the status clear, goes into ResetInputBlock with the three writes in their present order. Its comment says that the caller holds the ports' lock. The helper must not take that lock itself, because the lock is not recursive and Stop already holds it at that point. For the same reason StopVbiPath, which does take the lock, is called before Stop opens its own scope.

An example with both paths running shows that Stop keeps its behaviour. The control word may read 0xDD020000. The present code finds 0x0C000000 under the VBI mask and writes 0xD1020000, and the helper finds and writes the same. In the second hold the word still has the video bits 0xC0000000, so videoIdle is false in both forms and the block is not reset.

If every read gives 0xFFFFFFFF, the present loop polls 50 times, with a 20 ms sleep before each read but the first, and then treats the path as stopped. The new helper makes the same reads and sleeps and returns false. In the second hold an all-ones word still makes videoIdle true, so the save, the reset and the writes back happen as they do now. I do not want to change what a stop does on a vanished card under the heading of a restructuring.

GetBufferStatus does change for that word. Suppose the set control still gives a usable value, but the input's control word reads 0xFFFFFFFF. The present mask test gives 0xC0000000, so the branch that sets m_lineCount and m_correction to 0 is skipped, and a correction measured earlier can probably survive. With VideoRunning the branch is taken, both become 0, and the window is measured afresh once the card answers with a running video path. For ordinary words such as 0xD0020000 or 0 the outcome is the same as today. The separate check on the set control still returns RES_NOT_INITIALIZED and now uses the same name for the value.

For Stop, a test should pin down the exact sequence of register reads and writes in three cases: both paths running, VBI alone, and a card that answers only after a few all-ones reads. It should also run Stop with the decoder subformat twice in a row and check that the mode word ends with bit 0x400 set and bit 0x800 untouched, since the bit is or-ed in and must not carry.

For GetBufferStatus, a case with a live set control and an all-ones input control word should show that no correction is added. It should then restore a running control word with a 287-line window and the 50 Hz subformat, and check that the correction comes back. The table needs no run-time test of its own length or of the place of Mode, because the build checks both. The remaining entries keep their order, and the test that follows Stop's accesses covers them.

@@ -11,6 +11,72 @@
 constexpr ULONG PAL_FIELD_LINES = 287;
 
 LONG ClockIdOf(ULONG port) { return port == 2 ? 14 : port == 5 ? 15 : 0; }
+
+// What a register reads as while the card does not answer.
+constexpr ULONG NO_ANSWER = 0xFFFFFFFF;
+
+// The video path's registers that a block reset would lose, in the order in
+// which Stop saves them and puts them back.
+constexpr CRegister CVideoInputRegisters550x::*VIDEO_PATH_REGISTERS[] = {
+    &CVideoInputRegisters550x::Word0FF4,
+    &CVideoInputRegisters550x::Word020,
+    &CVideoInputRegisters550x::Word024,
+    &CVideoInputRegisters550x::Word040,
+    &CVideoInputRegisters550x::Mode,
+    &CVideoInputRegisters550x::Word160,
+    &CVideoInputRegisters550x::Word164,
+    &CVideoInputRegisters550x::Word284,
+    &CVideoInputRegisters550x::VideoStart,
+    &CVideoInputRegisters550x::VideoEnd,
+    &CVideoInputRegisters550x::VideoSize,
+    &CVideoInputRegisters550x::OutputFormat,
+    &CVideoInputRegisters550x::VideoBase,
+    &CVideoInputRegisters550x::VideoPitch,
+    &CVideoInputRegisters550x::Word348,
+    &CVideoInputRegisters550x::Word34C,
+    &CVideoInputRegisters550x::Word350,
+    &CVideoInputRegisters550x::SecondBase,
+    &CVideoInputRegisters550x::Word358,
+    &CVideoInputRegisters550x::Word35C,
+};
+constexpr ULONG SAVED_MODE = 4; // the mode word's index in the table
+
+static_assert(ARRAYSIZE(VIDEO_PATH_REGISTERS) == CVbiPort550x::SAVED_REGISTERS,
+              "the table holds every saved register");
+static_assert(VIDEO_PATH_REGISTERS[SAVED_MODE] == &CVideoInputRegisters550x::Mode,
+              "SAVED_MODE is the index of the mode word");
+
+// Whether a control word shows the path running. The all-ones word of a card
+// that does not answer has every run bit set and shows neither path running.
+bool VbiRunning(ULONG control) {
+    return control != NO_ANSWER && (control & CVideoInputRegisters550x::CONTROL_VBI_RUNNING) != 0;
+}
+bool VideoRunning(ULONG control) {
+    return control != NO_ANSWER && (control & CVideoInputRegisters550x::CONTROL_VIDEO_RUNNING) != 0;
+}
+
+// Clears the VBI path's run bits once the card answers; true when the path
+// was running. Takes the ports' lock for each read and sleeps outside it.
+bool StopVbiPath(CVideoInputRegisters550x* input, CPortBridge550x* bridge, COsDelay* delay) {
+    for (ULONG i = 0; i < CVbiPort550x::STOP_READS; ++i) {
+        if (i) delay->SleepMs(CVbiPort550x::STOP_READ_MS);
+        CPortLock550x lock(bridge);
+        const ULONG control = input->Control.Read();
+        if (control == NO_ANSWER) continue;
+        if (!VbiRunning(control)) return false;
+        input->Control.Write(control & CVideoInputRegisters550x::CONTROL_WITHOUT_VBI);
+        return true;
+    }
+    return false;
+}
+
+// Resets the input block, which both paths share, and leaves its interrupts
+// disabled and cleared. The caller holds the ports' lock.
+void ResetInputBlock(CVideoInputRegisters550x* input) {
+    input->Control.Write(CVideoInputRegisters550x::CONTROL_RESET);
+    input->InterruptEnable.Write(0);
+    input->StatusClear.Write(CVideoInputRegisters550x::INTERRUPTS_VIDEO);
+}
 } // namespace
 
 CVbiPort550x::CVbiPort550x(CPageTableUnitRegisters550x* units, CBufferAddressSetRegisters550x* set,
@@ -92,29 +158,12 @@
 }
 
 CRegister* CVbiPort550x::SavedRegister(ULONG index) {
-    CRegister* registers[SAVED_REGISTERS] = {
-        &m_input->Word0FF4,   &m_input->Word020,   &m_input->Word024,      &m_input->Word040,
-        &m_input->Mode,       &m_input->Word160,   &m_input->Word164,      &m_input->Word284,
-        &m_input->VideoStart, &m_input->VideoEnd,  &m_input->VideoSize,    &m_input->OutputFormat,
-        &m_input->VideoBase,  &m_input->VideoPitch, &m_input->Word348,     &m_input->Word34C,
-        &m_input->Word350,    &m_input->SecondBase, &m_input->Word358,     &m_input->Word35C,
-    };
-    return index < SAVED_REGISTERS ? registers[index] : nullptr;
+    return index < SAVED_REGISTERS ? &(m_input->*VIDEO_PATH_REGISTERS[index]) : nullptr;
 }
 
 RESULT CVbiPort550x::Stop() {
     if (m_status != RES_OK) return RES_NOT_INITIALIZED;
-    ULONG control = 0xFFFFFFFF;
-    for (ULONG i = 0; i < STOP_READS; ++i) {
-        if (i) m_delay->SleepMs(STOP_READ_MS);
-        CPortLock550x lock(m_bridge);
-        control = m_input->Control.Read();
-        if (control == 0xFFFFFFFF) continue;
-        if (control & CVideoInputRegisters550x::CONTROL_VBI_RUNNING) m_input->Control.Write(control & CVideoInputRegisters550x::CONTROL_WITHOUT_VBI);
-        break;
-    }
-    if (control == 0xFFFFFFFF) control = 0;
-    const bool vbiRunning = (control & CVideoInputRegisters550x::CONTROL_VBI_RUNNING) != 0;
+    const bool vbiRunning = StopVbiPath(m_input, m_bridge, m_delay);
     if (vbiRunning) m_delay->SleepMs(STOP_SETTLE_MS);
     GateClock();
     ULONG saved[SAVED_REGISTERS] = {};
@@ -123,19 +172,18 @@
         // Decided on the current word: the video port or its worker may have
         // started the video path since the first read.
         CPortLock550x lock(m_bridge);
-        const ULONG now = m_input->Control.Read();
-        videoIdle = now == 0xFFFFFFFF || (now & CVideoInputRegisters550x::CONTROL_VIDEO_RUNNING) == 0;
+        videoIdle = !VideoRunning(m_input->Control.Read());
         if (videoIdle) {
             // The video path's registers go back in the same hold: a video
             // SetFormat in between would otherwise be overwritten by the
-            // values saved before it. Index 4 is the mode word.
+            // values saved before it.
             for (ULONG i = 0; i < SAVED_REGISTERS; ++i) saved[i] = SavedRegister(i)->Read();
-            m_input->Control.Write(CVideoInputRegisters550x::CONTROL_RESET);
-            m_input->InterruptEnable.Write(0);
-            m_input->StatusClear.Write(CVideoInputRegisters550x::INTERRUPTS_VIDEO);
+            ResetInputBlock(m_input);
             // Or-ed, not added: the saved word may hold the bit already (an
             // earlier stop put it back), and a sum would carry into bit 11.
-            if (m_block[PORT_WORD_SUBFORMAT] & SUBFORMAT_DECODER_MODE) saved[4] |= CVideoInputRegisters550x::MODE_DECODER;
+            if (m_block[PORT_WORD_SUBFORMAT] & SUBFORMAT_DECODER_MODE) {
+                saved[SAVED_MODE] |= CVideoInputRegisters550x::MODE_DECODER;
+            }
             for (ULONG i = 0; i < SAVED_REGISTERS; ++i) SavedRegister(i)->Write(saved[i]);
         }
     }
@@ -167,7 +215,7 @@
     if (m_status != RES_OK) return RES_NOT_INITIALIZED;
     if (!slot) return RES_INVALID_ARG;
     const ULONG value = ReadSetControl();
-    if (value == 0xFFFFFFFF) return RES_NOT_INITIALIZED;
+    if (value == NO_ANSWER) return RES_NOT_INITIALIZED;
     if (m_revision < 2) m_set->Control.Write(value | 7);
     *slot = CBufferAddressSetRegisters550x::BufferInUse(value);
     ULONG* flags = m_records[*slot].frameFlags;
@@ -175,9 +223,10 @@
     const ULONG status = m_input->Status.Read();
     const ULONG control = m_input->Control.Read();
     const ULONG subformat = m_block[PORT_WORD_SUBFORMAT];
-    if ((control & CVideoInputRegisters550x::CONTROL_VIDEO_RUNNING) == 0) {
-        // The correction was the window's: without a running video path
-        // there is none, and the next window is measured afresh.
+    if (!VideoRunning(control)) {
+        // The correction was the window's: without a running video path, or
+        // while the control word reads all ones, there is none, and the next
+        // window is measured afresh.
         m_lineCount = 0;
         m_correction = 0;
     } else if (subformat & SUBFORMAT_DECODER_MODE) {
